The memory shop keeps its module names and its mining rates in two separate lists that are matched only by position, and the last shop's extra module sits apart from both. The build checks that the lists have the same length, but two rates in the wrong order go unnoticed and give modules the wrong income. Make each module's name and rate readable and editable together, with the full range in one place, and have the build reject rates that do not rise from one module to the next. What each shop sells, its prices, its rates and its entry numbers must stay as they are.

The module data is split three ways today. `kModuleNames` holds 49 names, `kModuleMining` holds 49 rates, and `kTopModuleName` with `kTopModuleMining` holds a fiftieth module on its own. The constructor puts them back together by index while it fills `items` and `mining`.

The cause of the weakness is that a name and its rate are related only by their position in two differently wrapped lists. The names stand six to a line and the rates twelve or thirteen. To find the rate of "DDR4 6GB" I have to count to index 32 in both lists and land on 8.6. A balance change therefore starts with counting, and a miscount still compiles.

The existing `static_assert` compares the two lengths with `kModules`, which catches a missing or surplus entry. It says nothing about order. If someone exchanges 0.3f and 0.4f, both lists still have 49 elements and the build passes, yet "DDR1 2GB" then mines 0.4 and "DDR1 3GB" mines 0.3. The same happens if 2.6f is dropped and another value is appended at the end: the count holds, while every name from "DDR3 512MB" on takes the rate meant for its successor.

Order matters beyond looks, because `buyItem` sets the installed index to `i + 1` only when the slot holds less than that. The rule treats a higher entry number as the better module. That is sound only while the rates rise along the list, and at present no line states this assumption, let alone checks it.

I replace the parallel arrays with one array of `ModuleRow`, a small struct with a `name` and a `mining` member, written one module per line. A row can then be read, changed or moved as a whole, and a name can't lose its rate through an edit somewhere else. The equal-length assertion has no purpose any more, since an element carries both values.

The top module becomes the fiftieth row. It is held apart today only because the last shop has no unlock entry and so needs one module more than the others. Once it is the last row, a shop with an unlock entry simply never reaches it, because one of its fifty entries is spent on the unlock. The branch on `module < kModules` and the two top-module constants have nothing left to do.

I also considered keeping the two arrays and adding only an ordering check on the rates. That would catch the exchanged values, but reading and editing the data would still mean counting through two lists. Building names from a generation and a size would shorten the table, but the sizes differ between generations, so it would hide the list that a maintainer wants to see.

The constructor currently derives a module index for every entry: `i - 1` after the unlock entry, `i` otherwise, with a separate test for a missing unlock entry. With one table, a running position is simpler. `nextModule` starts at 0 and advances only when an entry takes a module, so the unlock entry leaves it where it is. The shift then follows from the loop itself and needs no case for -1, because `i` never equals -1.

For a shop with its unlock entry at 24, the present code gives entry 23 module 23, which is "DDR3 10GB" at 5.3, puts the unlock at entry 24, and computes module 24 for entry 25, which is "DDR3 12GB" at 5.6. In the new loop, entries 0 to 23 use rows 0 to 23 and leave `nextModule` at 24. The unlock entry doesn't move it, so entry 25 takes row 24, again "DDR3 12GB" at 5.6. Entry 49 takes row 48, "DDR4 128GB" at 15.0, in both versions.

For the last shop, `unlockIndex` is -1. The present code reaches `module` 49 at entry 49, fails the comparison with 49 and falls back to "DDR4 256GB" at 16.0. The new loop has taken 49 rows by then and reads row 49, which holds the same name and rate. The price is pushed and doubled after the branch in either case, so the unlock entry still occupies its step in the doubling.

The running position must not pass the end of the table. A shop uses at most one row per entry, so a table of exactly `kEntries` rows is enough for any unlock position. I assert that equality in the constructor, where `kEntries` is in scope. It also means that a forgotten or extra row stops the build instead of causing an out-of-range read or an unsold module.

For the order I add a `constexpr` function, `ratesRise`, that compares each rate with the one before it and requires a strict rise, and I assert its result beside the table. The present values satisfy it, from 0.1 up to 15.0 and then 16.0. Exchanging 0.3f and 0.4f now fails to compile. Equal neighbours fail too, which is useful because a row copied and left unfinished is an easy mistake. The check can't tell whether a name is the right one for its rate, but with both on the same line that is easy to see in review.

Entry numbers need care, because the saved flags and counts are stored per entry, and button names probably carry the same numbers. Reordering rows would attach a player's purchases to other modules. I therefore keep the sequence exactly and copy every rate literal as it stands, so the floats are the same values. I also tie the comment on the slot rule in `buyItem` to the checked order, so the assumption is written down where it is used.

A test should compare the whole catalogue of a shop with an unlock entry and of the last shop: fifty names, prices and rates each. The entries most worth pinning are 0, the ones on either side of the unlock entry, the unlock entry with its rate of 0, and 49, where the two sorts of shop differ. The ordering and the table length need no runtime test, since the build checks both.

@@ -4,7 +4,8 @@
  * base prices, then activate loads the record and replays the counted purchases into prices and
  * the mining rate. A tap enters at buyItem, which charges the score, raises the rate, updates the
  * slot, counts the unit and saves. Prices are not stored: they follow from the base price and the
- * unit count.
+ * unit count. Names and mining rates come from one table of modules, whose length and order are
+ * checked when it is compiled.
  */
 #include "shops/RAMShop.h"
 
@@ -21,36 +22,81 @@
 
 namespace {
 
-// The modules every memory shop sells, in order, with their mining rates.
-constexpr int kModules = 49;
-constexpr const char* kModuleNames[] = {
-    "DDR1 512MB", "DDR1 1GB",   "DDR1 2GB",   "DDR1 3GB",   "DDR1 4GB",   "DDR2 512MB",
-    "DDR2 1GB",   "DDR2 2GB",   "DDR2 3GB",   "DDR2 4GB",   "DDR2 5GB",   "DDR2 6GB",
-    "DDR2 7GB",   "DDR2 8GB",   "DDR3 512MB", "DDR3 1GB",   "DDR3 2GB",   "DDR3 3GB",
-    "DDR3 4GB",   "DDR3 5GB",   "DDR3 6GB",   "DDR3 7GB",   "DDR3 8GB",   "DDR3 10GB",
-    "DDR3 12GB",  "DDR3 14GB",  "DDR3 16GB",  "DDR4 512MB", "DDR4 1GB",   "DDR4 2GB",
-    "DDR4 3GB",   "DDR4 4GB",   "DDR4 6GB",   "DDR4 8GB",   "DDR4 10GB",  "DDR4 12GB",
-    "DDR4 14GB",  "DDR4 16GB",  "DDR4 20GB",  "DDR4 24GB",  "DDR4 28GB",  "DDR4 32GB",
-    "DDR4 40GB",  "DDR4 48GB",  "DDR4 56GB",  "DDR4 64GB",  "DDR4 80GB",  "DDR4 96GB",
-    "DDR4 128GB"};
-constexpr float kModuleMining[] = {
-    0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.7f,  0.9f,  1.1f,  1.3f,  1.5f,  1.7f,  1.9f,  2.1f,
-    2.3f,  2.6f,  2.9f,  3.2f,  3.5f,  3.8f,  4.1f,  4.4f,  4.7f,  5.0f,  5.3f,  5.6f,  5.9f,
-    6.2f,  6.6f,  7.0f,  7.4f,  7.8f,  8.2f,  8.6f,  9.0f,  9.4f,  9.8f,  10.2f, 10.6f,
-    11.0f, 11.4f, 11.8f, 12.2f, 12.6f, 13.0f, 13.4f, 13.8f, 14.2f, 14.6f, 15.0f};
-
-// Both tables are read with the same module index, so a missing row in either would pair names
-// with wrong rates or read past the end.
-static_assert(std::size(kModuleNames) == kModules && std::size(kModuleMining) == kModules);
-
-// The last shop has no unlock entry and ends with one module more.
-constexpr const char* kTopModuleName = "DDR4 256GB";
-constexpr float kTopModuleMining = 16.0f;
+// One module: its name in the shop and what each unit adds to the mining rate.
+struct ModuleRow {
+  const char* name;
+  float mining;
+};
+
+// The modules in the order they are sold. The last shop has no unlock entry and sells every row;
+// the others stop before the final one. Saved counts go by entry number, so rows keep their place.
+constexpr ModuleRow kModules[] = {
+    {"DDR1 512MB", 0.1f},
+    {"DDR1 1GB", 0.2f},
+    {"DDR1 2GB", 0.3f},
+    {"DDR1 3GB", 0.4f},
+    {"DDR1 4GB", 0.5f},
+    {"DDR2 512MB", 0.7f},
+    {"DDR2 1GB", 0.9f},
+    {"DDR2 2GB", 1.1f},
+    {"DDR2 3GB", 1.3f},
+    {"DDR2 4GB", 1.5f},
+    {"DDR2 5GB", 1.7f},
+    {"DDR2 6GB", 1.9f},
+    {"DDR2 7GB", 2.1f},
+    {"DDR2 8GB", 2.3f},
+    {"DDR3 512MB", 2.6f},
+    {"DDR3 1GB", 2.9f},
+    {"DDR3 2GB", 3.2f},
+    {"DDR3 3GB", 3.5f},
+    {"DDR3 4GB", 3.8f},
+    {"DDR3 5GB", 4.1f},
+    {"DDR3 6GB", 4.4f},
+    {"DDR3 7GB", 4.7f},
+    {"DDR3 8GB", 5.0f},
+    {"DDR3 10GB", 5.3f},
+    {"DDR3 12GB", 5.6f},
+    {"DDR3 14GB", 5.9f},
+    {"DDR3 16GB", 6.2f},
+    {"DDR4 512MB", 6.6f},
+    {"DDR4 1GB", 7.0f},
+    {"DDR4 2GB", 7.4f},
+    {"DDR4 3GB", 7.8f},
+    {"DDR4 4GB", 8.2f},
+    {"DDR4 6GB", 8.6f},
+    {"DDR4 8GB", 9.0f},
+    {"DDR4 10GB", 9.4f},
+    {"DDR4 12GB", 9.8f},
+    {"DDR4 14GB", 10.2f},
+    {"DDR4 16GB", 10.6f},
+    {"DDR4 20GB", 11.0f},
+    {"DDR4 24GB", 11.4f},
+    {"DDR4 28GB", 11.8f},
+    {"DDR4 32GB", 12.2f},
+    {"DDR4 40GB", 12.6f},
+    {"DDR4 48GB", 13.0f},
+    {"DDR4 56GB", 13.4f},
+    {"DDR4 64GB", 13.8f},
+    {"DDR4 80GB", 14.2f},
+    {"DDR4 96GB", 14.6f},
+    {"DDR4 128GB", 15.0f},
+    {"DDR4 256GB", 16.0f},
+};
+
+// buyItem takes a higher entry for the better module, so each row must mine faster than the last.
+constexpr bool ratesRise() {
+  for (std::size_t m = 1; m < std::size(kModules); ++m) {
+    if (kModules[m].mining <= kModules[m - 1].mining) return false;
+  }
+  return true;
+}
+static_assert(ratesRise(), "kModules must be in order of rising mining rate");
 
 }  // namespace
 
-// Fills fifty entries from 49 modules plus one extra, which is either the unlock entry or the top
-// module. The object keeps a reference to kind, so kind must outlive it.
+// Fills fifty entries from the module table. An unlock entry takes the place of one module, so a
+// shop that has one never reaches the table's last row. The object keeps a reference to kind, so
+// kind must outlive it.
 template <class Record>
 RAMShop<Record>::RAMShop(const RamShopKind& kind)
     : bought(kEntries, false), owned(kEntries, 0), kind_(kind) {
@@ -58,23 +104,19 @@
   prices.reserve(kEntries);
   mining.reserve(kEntries);
   float price = 50;
+  // Each entry takes at most one row, so this length keeps nextModule inside the table.
+  static_assert(std::size(kModules) == kEntries);
+  int nextModule = 0;
   for (int i = 0; i < kEntries; ++i) {
-    const int u = kind.unlockIndex;
-    if (i == u) {
+    if (i == kind.unlockIndex) {
       items.emplace_back(kind.unlockName);
       mining.push_back(0.0f);
     } else {
-      // Entries after the unlock entry shift down by one module. With u = 24, entry 23 is module
-      // 23, entry 24 is the unlock and entry 25 is module 24. With u = -1 nothing shifts, and
-      // entry 49 runs past the table to the top module.
-      const int module = u >= 0 && i > u ? i - 1 : i;
-      if (module < kModules) {
-        items.emplace_back(kModuleNames[module]);
-        mining.push_back(kModuleMining[module]);
-      } else {
-        items.emplace_back(kTopModuleName);
-        mining.push_back(kTopModuleMining);
-      }
+      // The unlock entry takes no row. With the unlock at 24, entry 23 is row 23 and entry 25 is
+      // row 24; with no unlock entry, entry 49 is row 49.
+      const ModuleRow& row = kModules[nextModule++];
+      items.emplace_back(row.name);
+      mining.push_back(row.mining);
     }
     // The unlock entry takes its place in the doubling too: entry 0 costs 50, entry 1 costs 100,
     // and entry 24 costs 50 * 2^24 = 838860800.
@@ -125,7 +167,8 @@
   (score->*kind_.addMining)(mining[k]);
   bought[k] = true;
   // Slots store the entry number plus one, and a purchase here never lowers it: buying entry 3
-  // sets 4 unless the slot already holds 4 or more.
+  // sets 4 unless the slot already holds 4 or more. This favours the faster module, because the
+  // rates in kModules are checked to rise from row to row.
   if ((ramSlots->*kind_.installedIndex)() < i + 1) (ramSlots->*kind_.setInstalled)(i + 1);
   if (purchaseSound_ != nullptr) purchaseSound_->play();
   // Must come after the charge, which uses the old price, and before save, which writes the new
